The own-process contract test puts several independent queries into one body. When one required check fails, the queries after it are never made, so a single broken query hides the state of the others. The full image name is also checked in a string that already holds the right path from the module query, so a backend that reports success without filling it in still passes. The small icon test likewise skips releasing its icon and the no-icon check after an early failure. Each query should be judged by its own result, with no existing check lost.

The test `ScanPathWorkingSetAndVersionOfTheOwnProcess` asks the backend for a snapshot, a module path, a full image name, a working set size and version texts, one after another in one body. Most of these calls sit in `ASSERT_TRUE`, which returns from the test body when it fails. That suits a check whose following lines need the result, but here the following lines are mostly about a different query. The queries need only the process id and the executable path in common.

The first consequence is lost information. Suppose `Snapshot` returns false, which its interface allows when toolhelp is missing. Today the body returns at that `ASSERT_TRUE`, and `ModulePath`, `FullImageName`, `WorkingSetSize` and `VersionStrings` are not called. The report shows one failure and says nothing about the other four. With a test per query, the same backend fails the snapshot test, and the other tests still run and give their own verdicts.

The second consequence is a check that can pass wrongly. `path` is filled by `ModulePath` and then handed to `FullImageName` without being reset. Take an executable at `C:\t\suite.exe` and a backend on major version 6 whose `FullImageName` returns true but forgets to write its output. Under the present lines `path` still holds `C:\t\suite.exe` from the module query, `CompareText` gives 0, and the check passes. If `path` starts empty in a test of its own, the comparison is between an empty text and `C:\t\suite.exe`, which should not be 0, so the omission shows up.

I could fix only that second problem by clearing `path` or declaring another string in the same body. That would leave the early returns as they are. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would keep the body going, but then later lines would inspect outputs of a call that has just failed, and indexing `values` after a wrong size would be unsafe. Separate tests solve both problems and let the assertions keep their present strength.

The process id and the executable path are wanted by more than one of the new tests, so I make `ProcessesOwnContract` a small fixture class derived from `ContractTest` instead of an alias. Its members `self` and `exe` keep the names the body uses already, so the checks read as before. They are initialized from `p`, which is a member of the base class and is therefore ready first. The suite name stays the same. The long test name does go away, so anyone who selects that single test by its full name has to use the new ones.

The version condition around `FullImageName` needs to stay exactly as it is: platform 2 and major version 6 or later. On an older version the new test makes no assertion and passes, which is what that block contributes today. I prefer this to marking the test as skipped, because that would alter how the run is reported on those versions for no gain here.

The case of the file that is not a program needs care when it moves out. Today `values` arrives there with three entries from the successful call, and the check demands that it ends as a single empty entry. That quietly proves that a failed call discards old texts. If I simply declared an empty vector in the new test, this would be weaker than before. I therefore start it with three filled entries, so a backend that only shrinks the vector and keeps the first text still fails. Here the leftover is deliberate, and it can only make the check stricter.

The small icon test has the same early-return trouble with a different result. After `SmallFileIcon` succeeds, a failing `DrawIconPicture` or a wrong pixel count returns before `DestroyIcon`, although the shell interface says that icons belong to the caller. The check that handle 0 draws nothing is skipped as well. I let a `ShellIconContract` fixture hold the handle and release it in `TearDown`, which googletest also runs after a fatal failure in the body. The handle starts at 0, so a test that obtains no icon releases nothing.

The handle 0 case becomes its own test with its own `IconPicture`. It checks only the returned false, as it does now. I do not add an expectation about the contents of the picture after a refusal, since the interface promises nothing about them.

What has to hold afterwards is that every present expectation still exists and is reached independently of unrelated queries. The calls and the expected values are the ones already in use, so a backend that passes today and fills in the full image name itself should pass the new tests too. The remaining dependency is on the fixtures: each test obtains its platform through `ContractTest`, and `ContractPlatform` is documented as being called once per test, so splitting the body fits how the suites are meant to run.

@@ -20,11 +20,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-using ProcessesOwnContract = ContractTest;
-
-TEST_F(ProcessesOwnContract, ScanPathWorkingSetAndVersionOfTheOwnProcess) {
+// What the queries about the own process are held against. Each query has its own test and its
+// own outputs: a failed one hides no other, and none passes on what an earlier call left behind.
+class ProcessesOwnContract : public ContractTest {
+ protected:
   const uint32_t self = p.processes.CurrentProcessId();
   const std::string exe = p.files.ExecutablePath();
+};
+
+TEST_F(ProcessesOwnContract, SnapshotListsTheOwnProcess) {
   std::vector<ProcessEntry> list;
   ASSERT_TRUE(p.processes.Snapshot(list));
   auto own =
@@ -32,26 +36,42 @@
   ASSERT_NE(own, list.end());
   EXPECT_EQ(p.locale.CompareText(FileName(own->exe_file), FileName(exe), true), 0) << own->exe_file;
   EXPECT_GE(own->threads, 1u);
+}
 
+TEST_F(ProcessesOwnContract, ModulePathIsTheOwnProgramFile) {
   std::string path;
   ASSERT_TRUE(p.processes.ModulePath(self, path));
   EXPECT_EQ(p.locale.CompareText(path, exe, true), 0) << path;
+}
+
+// Only NT 6 and later have to give the full image name.
+TEST_F(ProcessesOwnContract, FullImageNameIsTheOwnProgramFile) {
+  std::string path;
   const OsVersion version = p.processes.Version();
   if (version.platform_id == 2 && version.major >= 6) {
     ASSERT_TRUE(p.processes.FullImageName(self, path));
     EXPECT_EQ(p.locale.CompareText(path, exe, true), 0) << path;
   }
+}
+
+TEST_F(ProcessesOwnContract, WorkingSetOfTheOwnProcessIsNotEmpty) {
   uint64_t working_set = 0;
   ASSERT_TRUE(p.processes.WorkingSetSize(self, working_set));
   EXPECT_GT(working_set, 0u);
+}
 
+TEST_F(ProcessesOwnContract, VersionStringsOfTheOwnProgramFile) {
   std::vector<std::optional<std::string>> values;
   ASSERT_TRUE(p.processes.VersionStrings(exe, {"ProductName", "NoSuchText", "CompanyName"}, values));
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], std::optional<std::string>(kOwnProductName));
   EXPECT_EQ(values[1], std::nullopt);
   EXPECT_EQ(values[2], std::optional<std::string>("Korvath"));
+}
 
+TEST_F(ProcessesOwnContract, AFileWithoutVersionResourceHasNoVersionStrings) {
+  // Filled as if by an earlier file: the failed call must leave none of these texts.
+  std::vector<std::optional<std::string>> values(3, std::optional<std::string>("text of another file"));
   const std::string plain = ContractTempFolder() + "\\plain.exe";
   ASSERT_TRUE(p.files.WriteFile(plain, "not a program"));
   EXPECT_FALSE(p.processes.VersionStrings(plain, {"ProductName"}, values));
@@ -63,10 +83,18 @@
   EXPECT_FALSE(p.processes.FullImageName(0xFFFFFFF1u, path));
 }
 
-using ShellIconContract = ContractTest;
+// Holds the icon of a test and releases it also when a failed assertion ends the test early.
+class ShellIconContract : public ContractTest {
+ protected:
+  void TearDown() override {
+    if (icon != 0) p.shell.DestroyIcon(icon);
+  }
+
+  IconHandle icon = 0;
+};
 
 TEST_F(ShellIconContract, ASmallFileIconDrawsAsAPicture) {
-  const IconHandle icon = p.shell.SmallFileIcon(p.files.ExecutablePath());
+  icon = p.shell.SmallFileIcon(p.files.ExecutablePath());
   ASSERT_NE(icon, 0u);
   IconPicture picture;
   ASSERT_TRUE(p.shell.DrawIconPicture(icon, 16, picture));
@@ -74,7 +102,10 @@
   ASSERT_EQ(picture.pixels.size(), 256u);
   ASSERT_EQ(picture.opaque.size(), 256u);
   EXPECT_GT(std::count(picture.opaque.begin(), picture.opaque.end(), 1), 0);
-  p.shell.DestroyIcon(icon);
+}
+
+TEST_F(ShellIconContract, NoIconDrawsNoPicture) {
+  IconPicture picture;
   EXPECT_FALSE(p.shell.DrawIconPicture(0, 16, picture));
 }
 
